The tests for invoice lines leave several rules of the line unchecked. A bad VAT rate is not tried, and neither is a line with more than one bad field. Nothing fixes the tax when lines carry different rates, or what an unreadable number does to the amounts. No test saves a complete line and reads it back.

Please cover these cases, along with a few more refused amounts, accepted zeros and the plain text of percentages and prices. These figures end up in stored rows and customer invoices, so a slip should fail a test. Application behaviour must stay as it is.

The strict-reading test fills in a line from its data columns and then sets `l.vat` to "14" itself. Because that value is the same for each row, `invoiceLineProblem` is asked about quantity, price and discount but not about a faulty VAT rate. `invoice_rules.h` promises four labels, the last being "VAT %", and that fourth label has no expectation. If the VAT check were dropped from the function, this test would still pass.

The same header says that the function returns the label of the first field at fault. "First" only means something when two or more fields are wrong at once. For a line with "x" in all four fields the answer should be "Qty", and with only the discount and the VAT wrong it should be "Discount %". The user corrects fields in that order, so the order deserves a test of its own.

I could add a `vat` column to the existing data function, but each existing row would then need a value that says nothing about its case. A separate slot, `firstFieldAtFaultIsNamed`, with five columns is easier to read. The older test keeps its constant "14", and a short comment there explains that the rate is deliberately valid and where a bad one is covered.

One row of the new slot combines an empty price with a VAT of "abc" and expects "VAT %". An empty price is allowed and counts as 0, so the check must pass over it and carry on. An implementation that stopped as soon as it met the empty price would return nothing here, and the row would catch it.

The existing rows also need a few more shapes of bad text. "1.2.3" and "10 EGP" both begin with something that reads as a number, so a parser that stopped early would take 1.2 or 10 from them. I expect "Price" for both. A negative quantity and a negative price join the negative discount that is already there, because each of them would turn the amount round.

Zero is the other side of that bound. The header describes a valid field as a plain number of 0 or more, so a row with "0" for quantity, price and discount must report no problem. With it, a comparison written as "greater than zero" by mistake would fail. I leave out exponent notation, since the header of the rules does not mention it directly and I would be relying on how the function parses.

For the amounts, the case that matters is two lines with different rates. Two units at 50 with no discount and 14% VAT give a gross of 100 and a tax of 14. One unit at 200 with 25% off and 5% VAT leaves 150 and a tax of 7.5. Together that is a subtotal of 300.00, a discount of 50.00, a tax of 21.50 and a grand total of 271.50. A single rate applied to the remaining 250 would give 35 or 12.5 instead, so these inputs separate the right rule from the tempting wrong one. I also total the lines in reverse order and total an empty list, which must give four zeros.

Those checks all need the same four figures, so a small helper next to `invRulesLine` returns them as money texts. Comparing texts suits this better than comparing doubles one by one. The expected values read like the invoice itself, a failure shows the differing figure, and tiny binary remainders disappear in the two decimals of `invoiceMoney`. I keep the helper in the anonymous namespace with the existing one.

An unreadable number takes a different path from the strict check: in the figures it counts as 0, and refusing it is left to the save. For a quantity of "2", a price of "abc", a discount of "10" and a VAT of "14", I expect `p` and `total` to be 0 while `q` is still 2. When the VAT is "x" and the line is 2 × 50 less 10%, the net is 90 and the total is also 90. Adding the line without a readable price to a good line must leave the good line's totals as they were.

The stored map is checked for its seven columns, and only `qty` and `line_total` are checked to be numbers. A unit price or a rate written as a string would go unnoticed there. I extend that check to `unit_price`, `discount_pct` and `vat_pct`. I read them through `rowField`, which gives null for a missing column, so a renamed column fails the check cleanly and `QVERIFY2` prints its name.

The current save check for percentages looks at `discount_pct` alone and expects 12.5. The full trip is worth more: a line with the description "Cake", quantity "2.5", unit "litre", price "1250.5", discount "12.5" and VAT "7.25" goes through `invoiceItemMap` and comes back through `invoiceLineOf`. All six texts should be identical. I pass 14 as the default rate on the way back, so a lost VAT column would show up as "14" and not pass by accident.

The read-back line must also satisfy `invoiceLineProblem`. That ties the two halves together, because a price brought back as "1,250.5" would look right to a reader and still be refused at the next save. A fresh line from `invoiceLineOf(14)` has to be free of faults too, otherwise the user would be told about a field before typing anything.

The text functions behind this deserve direct checks as well. For percentages the present expectations cover 12.5 and 14, and neither ends in a zero. A rate of 100 is the value that careless removal of trailing zeros would damage, so I expect `invoicePctText(100)` to be "100", and 0.5 to keep its leading zero. `invoicePlainNumber` should give "1250" and "1250.5" without a grouping comma.

I do not fix what `line_total` contains beyond its being a number. The header calls the map's figures decimals but does not say whether that column includes VAT, and a guess would turn the test into a claim of its own. The remaining expectations follow from the documented rules or from plain arithmetic, so they should pass with the program as it is. The opening comment gains a sentence about reading a stored row back, since the file now covers that direction in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the invoice arithmetic and texts as plain functions, with no screen and no backend. Typed
  * text goes in as an InvoiceLine, is checked and turned into amounts, and comes out as totals, a
- * row to store, a message, a link or a file name. The tests fix the exact wording and rounding,
+ * row to store, a message, a link or a file name. A stored row is also read back into a line, which
+ * has to hold the same texts again. The tests fix the exact wording and rounding,
  * since these end up in stored rows and in messages to customers. The currency test alone touches
  * shared state, the source of the interface language, and resets it before it checks anything.
  */
@@ -31,6 +32,15 @@
     l.discount = QString::fromLatin1(disc);
     l.vat = QString::fromLatin1(vat);
     return l;
+}
+
+// The four totals of the lines as money texts, in the order subtotal, discount, tax, grand total.
+// One comparison then covers all four, and the two decimals hide any binary remainder.
+QStringList invRulesTotals(const QList<InvoiceLine>& lines)
+{
+    const app::InvoiceTotals t = app::invoiceTotals(lines);
+    return { app::invoiceMoney(t.subtotal), app::invoiceMoney(t.discount), app::invoiceMoney(t.tax),
+        app::invoiceMoney(t.grand) };
 }
 
 } // namespace
@@ -68,6 +78,44 @@
         QCOMPARE(m.size(), std::size_t(7));
         // The line holds text, but the row must hold JSON numbers.
         QVERIFY(m["qty"].is_number() && m["line_total"].is_number());
+        // rowField reads a missing column as null, so a renamed one fails here under its name.
+        for (const char* column : { "unit_price", "discount_pct", "vat_pct" })
+            QVERIFY2(app::rowField(m, column).is_number(), column);
+    }
+
+    void eachLineKeepsItsOwnRates()
+    {
+        // 2 × 50 = 100, and 14% of it is 14.
+        const InvoiceLine a = invRulesLine("2", "50", "0", "14");
+        // 1 × 200 less 25% leaves 150, and 5% of it is 7.5.
+        const InvoiceLine b = invRulesLine("1", "200", "25", "5");
+        // A single rate on the 250 left after the discount would give a tax of 35 or 12.5.
+        const QStringList both { QStringLiteral("300.00"), QStringLiteral("50.00"), QStringLiteral("21.50"),
+            QStringLiteral("271.50") };
+        QCOMPARE(invRulesTotals({ a, b }), both);
+        QCOMPARE(invRulesTotals({ b, a }), both);
+        // An invoice without lines has totals too, all of them zero.
+        const QStringList none { QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
+            QStringLiteral("0.00") };
+        QCOMPARE(invRulesTotals({}), none);
+    }
+
+    void unreadableNumbersCountAsZero()
+    {
+        // The figures do not refuse bad text, they count it as 0; refusing it is left to the save.
+        const InvoiceLine badPrice = invRulesLine("2", "abc", "10", "14");
+        const app::InvoiceLineValues noPrice = app::invoiceLineValues(badPrice);
+        QCOMPARE(noPrice.q, 2.0);
+        QCOMPARE(noPrice.p, 0.0);
+        QCOMPARE(noPrice.total, 0.0);
+        // Without a readable rate the line is charged without VAT: 2 × 50 less 10% is 90.
+        const app::InvoiceLineValues noVat = app::invoiceLineValues(invRulesLine("2", "50", "10", "x"));
+        QCOMPARE(noVat.v, 0.0);
+        QCOMPARE(noVat.net, 90.0);
+        QCOMPARE(noVat.total, 90.0);
+        // A line without a readable price leaves the totals of the others alone.
+        const InvoiceLine good = invRulesLine("3", "100.00", "10", "14");
+        QCOMPARE(invRulesTotals({ good, badPrice }), invRulesTotals({ good }));
     }
 
     void percentagesKeepTheirDecimals()
@@ -76,6 +124,12 @@
         // must survive, while a whole rate is written without a trailing ".0".
         QCOMPARE(app::invoiceLineOf(12.5).vat, QStringLiteral("12.5"));
         QCOMPARE(app::invoiceLineOf(14).vat, QStringLiteral("14"));
+        // Only zeros after the decimal point may be dropped, so 100 must not shrink to 1.
+        QCOMPARE(app::invoicePctText(100), QStringLiteral("100"));
+        QCOMPARE(app::invoicePctText(0.5), QStringLiteral("0.5"));
+        // Prices go into the field without a grouping comma, which the check of typed text refuses.
+        QCOMPARE(app::invoicePlainNumber(1250), QStringLiteral("1250"));
+        QCOMPARE(app::invoicePlainNumber(1250.5), QStringLiteral("1250.5"));
         const Json row { { "description", "Cake" }, { "qty", 2.5 }, { "unit", "litre" }, { "unit_price", 80 },
             { "discount_pct", 12.5 }, { "vat_pct", 7.25 } };
         // The rate of 14 is passed along with a row that has its own, and the row's 7.25 wins.
@@ -87,6 +141,26 @@
         QCOMPARE(l.unit, QStringLiteral("litre"));
         // Saved back, 12.5 stays 12.5.
         QCOMPARE(app::invoiceItemMap(l)["discount_pct"].get<double>(), 12.5);
+    }
+
+    void storedLineReadsBackUnchanged()
+    {
+        InvoiceLine l = invRulesLine("2.5", "1250.5", "12.5", "7.25");
+        l.description = QStringLiteral("Cake");
+        l.unit = QStringLiteral("litre");
+        const Json row = app::invoiceItemMap(l);
+        // The default rate differs from the line's own, so a VAT lost on the way would show as 14.
+        const InvoiceLine back = app::invoiceLineOf(14, &row);
+        QCOMPARE(back.description, l.description);
+        QCOMPARE(back.qty, l.qty);
+        QCOMPARE(back.unit, l.unit);
+        QCOMPARE(back.price, l.price);
+        QCOMPARE(back.discount, l.discount);
+        QCOMPARE(back.vat, l.vat);
+        // An invoice opened and saved again untouched must not be refused.
+        QVERIFY(!app::invoiceLineProblem(back).has_value());
+        // Nor may a new line be at fault before anything is typed into it.
+        QVERIFY(!app::invoiceLineProblem(app::invoiceLineOf(14)).has_value());
     }
 
     void typedNumbersAreReadStrictly_data()
@@ -129,6 +203,28 @@
                                            << "10"
                                            << "-5"
                                            << "Discount %";
+        QTest::newRow("negative qty") << "-1"
+                                      << "10"
+                                      << "0"
+                                      << "Qty";
+        QTest::newRow("negative price") << "2"
+                                        << "-10"
+                                        << "0"
+                                        << "Price";
+        // Zero is the lowest value allowed, and it is allowed in every field.
+        QTest::newRow("zeros") << "0"
+                               << "0"
+                               << "0"
+                               << "";
+        // Both of these begin like a number; reading only that part would give 1.2 and 10.
+        QTest::newRow("two points") << "1"
+                                    << "1.2.3"
+                                    << "0"
+                                    << "Price";
+        QTest::newRow("amount with currency") << "1"
+                                              << "10 EGP"
+                                              << "0"
+                                              << "Price";
     }
     void typedNumbersAreReadStrictly()
     {
@@ -142,11 +238,44 @@
         l.qty = qty;
         l.price = price;
         l.discount = disc;
+        // The rate is always valid here; firstFieldAtFaultIsNamed tries bad ones.
         l.vat = QStringLiteral("14");
         const std::optional<QString> got = app::invoiceLineProblem(l);
         // No problem comes back as nullopt, folded here into an empty string so that one column
         // can hold both outcomes.
         QCOMPARE(got.value_or(QString()), problem);
+    }
+
+    void firstFieldAtFaultIsNamed_data()
+    {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("disc");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("vat in words") << "1" << "10" << "0" << "abc" << "VAT %";
+        QTest::newRow("negative vat") << "1" << "10" << "0" << "-14" << "VAT %";
+        QTest::newRow("comma vat") << "1" << "10" << "0" << "7,25" << "VAT %";
+        // With several fields at fault the label follows the order qty, price, discount, VAT.
+        QTest::newRow("all four") << "x" << "x" << "x" << "x" << "Qty";
+        QTest::newRow("price and later") << "1" << "x" << "x" << "x" << "Price";
+        QTest::newRow("discount and vat") << "1" << "10" << "x" << "x" << "Discount %";
+        // The empty price is fine, and the check has to go on past it.
+        QTest::newRow("empty price, bad vat") << "1" << "" << "0" << "abc" << "VAT %";
+    }
+    void firstFieldAtFaultIsNamed()
+    {
+        QFETCH(QString, qty);
+        QFETCH(QString, price);
+        QFETCH(QString, disc);
+        QFETCH(QString, vat);
+        QFETCH(QString, problem);
+        InvoiceLine l;
+        l.qty = qty;
+        l.price = price;
+        l.discount = disc;
+        l.vat = vat;
+        QCOMPARE(app::invoiceLineProblem(l).value_or(QString()), problem);
     }
 
     void numbering()
